EnemyCreate prepares its template's pool and corrects delayTime only at creation, though both are public fields that can change later. A template assigned afterwards may have no pool, so its enemies are plain copies that can never be reused. A too short delayTime set before re-enabling goes straight to the timer. A spawner with no template still plays its creation sound. Make spawns use the pool of the current template, correct and log delayTime on enabling unless paused, stay silent without a template, and hand finished enemies back before bullet spawns too, in case isEnemy was switched.

EnemyCreate treats onCreate as the one moment when its settings are examined. There it makes the pool for whichever template isEnemy selects, reports a missing template, and raises delayTime to kShortestDelay if it is too small or NaN. Afterwards onEnable and CreateObject read the same public fields again without any check beyond CreateObject's null test of the template. That is sound only if nobody writes to those fields after creation, and nothing in the class enforces that.

The assumption is easy to break. World builds objects inside a BuildScope when creation hooks have to wait, so a spawner added to an active object outside such a scope probably runs onCreate before its caller has filled in any field. Replacing enemy_obj on an existing spawner has the same effect: the pool was made for the old template and not for the new one, unless something else has already made it.

The consequence for the pool is quiet. ObjectPool::Spawn gives a template without a free list a plain copy that is recorded nowhere, and IsOut is false for such a copy. CreateObject still puts the enemy in enemiesOut_, but the sweep probably discards the entry as one that somebody else has handed back. Enemies end inactive and do not return to the pool by themselves, so each spawn leaves another object in the scene, which is the growth this spawner is meant to prevent.

The interval has a similar gap. Suppose a spawner is created with delayTime 2, is disabled, gets delayTime 0 and is enabled again with startTime 0. At present onEnable calls invokeRepeating with delay 0 and interval 0, and Behaviour treats an interval of 0 as a single call, so the spawner probably produces one object and stops without a word. With the check repeated in onEnable, delayTime becomes 0.02, the usual error line names the spawner, and the timer repeats every 0.02 s.

The third weakness is in CreateObject itself. PlayEffect runs before the template is looked up, so a spawner that onCreate has reported with "it spawns nothing" still sounds snd_create on every call while isSoundObj, ManagerRunState::isSound and isSoundOn are all true. The same happens if the template is destroyed while the spawner is running. A creation sound with nothing created is misleading, so the template has to be settled before the sound.

I resolve the template at the moment of use. A small helper, readyTemplate, takes the Ref, makes the pool if the Ref still points at something, and returns the pointer. CreatePool uses try_emplace, so calling it for a template that already has a free list leaves that list alone, and the cost per spawn is one more lookup. Asking at each spawn also covers a pool emptied by ObjectPool::Clear, which a check in onEnable would miss. The alternative of remembering the last template and comparing would need a new member in the header and would still miss that case.

The interval belongs in onEnable instead, because invokeRepeating is given the value there. A change to delayTime while the timer is running has no effect until the next enabling, so a check on every spawn would correct a number that the running timer does not read. I keep the check in onCreate as well: a spawner created disabled should still report its bad value at once. As the first check writes the corrected value back, the one in onEnable finds nothing to say unless the field has changed since, so a normal start logs the message once. A paused spawner returns before the check, since it starts no timer.

Both helpers are free functions in an unnamed namespace, which leaves the header alone; the fields they need and kShortestDelay are public. The interval test keeps its negated form, because NaN fails every comparison and has to land in the correcting branch. The message text stays as it is, and so does the report of a missing template at creation. I do not repeat that report on each call, because a spawner with a short interval would flood the log, and I leave the timer running so that a template assigned later is picked up.

Switching isEnemy from true to false reveals one more case. The sweep currently sits inside the enemy branch, so once the spawner turns to bullets, the enemies it handed out earlier are never given back by it. Moving handBackFinishedEnemies ahead of the branch handles them. For a spawner that has only ever made bullets, the list is empty and the sweep has nothing to visit. The sweep still precedes Spawn, so an enemy that has just ended remains available to the same call.

Order inside CreateObject deserves some care. The frame guard stays first, so a timer that has fallen behind still produces at most one spawn per frame. Then come the template, the sweep, the sound and the spawn. The sound still precedes Spawn, so any sound the new object makes during activation follows the creation sound as it does today. A Spawn that returns nullptr for a valid template would still be preceded by the sound; I accept that in order to keep the order.

Tests should pin down four things. A spawner whose enemy template is replaced after creation should have the next enemy satisfy ObjectPool::IsOut, and should get the same object again once it has ended. Re-enabling with delayTime 0 or NaN should leave 0.02 in the field and one error line for that enabling. A spawner without a template, visible and with sound on, should play nothing. Finally, after a switch from enemies to bullets, a finished enemy should count as free in its template's pool following the next bullet spawn.

@@ -1,9 +1,11 @@
 /*
  * Runs a level spawner as a timer over the object pool. Creation readies the pool of the chosen
- * template and corrects the interval, enabling starts a repeating call, and each call spawns one
- * object at the spawner's place. Enemies handed out are remembered in a list, which is swept
- * before the next enemy spawn so that finished ones can be used again. Disabling only stops the
- * timer, while a pause also sets a flag that later enabling respects.
+ * template and corrects the interval. Both fields may change later, so the interval is checked again
+ * when enabling starts the repeating call, and the pool is readied again at each spawn. Each call
+ * spawns one object at the spawner's place, or does nothing while there is no template. Enemies
+ * handed out are remembered in a list, which is swept before the next spawn so that finished ones can
+ * be used again. Disabling only stops the timer, while a pause also sets a flag that later enabling
+ * respects.
  */
 #include "enemies/enemy_create.h"
 
@@ -18,6 +20,32 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+/// The template a field points at, with its pool made, or nullptr when there is none. Asked again at every
+/// spawn: the field may hold another template than at creation, and one without a pool would be spawned as
+/// plain copies that can never be handed back.
+template <class T>
+T* readyTemplate(const Ref<T>& field) {
+    T* prefab = field.get();
+    if (prefab) ObjectPoolExtensions::CreatePool(*prefab);
+    return prefab;
+}
+
+/// Raises an interval shorter than one physics step to one step, with a log line naming the spawner.
+void correctDelay(EnemyCreate& spawner) {
+    // Written as a negated >= so that NaN, which fails every comparison, is corrected too. A
+    // delayTime of 0.005 becomes 0.02.
+    if (!(spawner.delayTime >= EnemyCreate::kShortestDelay)) {
+        Log::error("EnemyCreate on '" + spawner.gameObject().name() + "': delayTime " +
+                   std::to_string(spawner.delayTime) + " is shorter than one physics step; it spawns every " +
+                   std::to_string(EnemyCreate::kShortestDelay) + " s instead");
+        spawner.delayTime = EnemyCreate::kShortestDelay;
+    }
+}
+
+}  // namespace
 
 void EnemyCreate::describe(ClassBuilder<EnemyCreate>& c) {
     c.name("EnemyCreate");
@@ -35,27 +63,19 @@
 
 void EnemyCreate::onCreate() {
     myTransform = &transform();
-    if (isEnemy) {
-        if (Enemy* e = enemy_obj.get()) ObjectPoolExtensions::CreatePool(*e);
-    } else if (EnemyBullet* b = bullet_obj.get()) {
-        ObjectPoolExtensions::CreatePool(*b);
-    }
-    if (isEnemy ? !enemy_obj : !bullet_obj)
+    const bool hasTemplate =
+        isEnemy ? readyTemplate(enemy_obj) != nullptr : readyTemplate(bullet_obj) != nullptr;
+    if (!hasTemplate)
         Log::error("EnemyCreate on '" + gameObject().name() + "' has no template in '" +
                    (isEnemy ? "enemy_obj" : "bullet_obj") +
                    "'; it spawns nothing. Give the field a template");
-    // Written as a negated >= so that NaN, which fails every comparison, is corrected too. A
-    // delayTime of 0.005 becomes 0.02.
-    if (!(delayTime >= kShortestDelay)) {
-        Log::error("EnemyCreate on '" + gameObject().name() + "': delayTime " + std::to_string(delayTime) +
-                   " is shorter than one physics step; it spawns every " + std::to_string(kShortestDelay) +
-                   " s instead");
-        delayTime = kShortestDelay;
-    }
+    correctDelay(*this);
 }
 
 void EnemyCreate::onEnable() {
     if (paused_) return;  // stopped for good in this stage
+    // The field may have changed since creation, and an interval of 0 would make a single call.
+    correctDelay(*this);
     // Each enabling waits startTime again; a negative one counts as 0.
     invokeRepeating("CreateObject", std::max(0.0f, startTime), delayTime);
 }
@@ -91,21 +111,25 @@
     if (frame == lastSpawnFrame_) return;
     lastSpawnFrame_ = frame;
 
+    Enemy* enemyPrefab = isEnemy ? readyTemplate(enemy_obj) : nullptr;
+    EnemyBullet* bulletPrefab = isEnemy ? nullptr : readyTemplate(bullet_obj);
+    // Nothing to spawn, so nothing to hear either. The timer goes on: a template may still be given.
+    if (!enemyPrefab && !bulletPrefab) return;
+
+    // Has to precede Spawn, so that an enemy that has just ended is available to this very call. Done
+    // for bullets too: the spawner may have handed out enemies before isEnemy was switched off.
+    handBackFinishedEnemies();
+
     if (isSoundObj && ManagerRunState::isSound && isSoundOn) PlayEffect(snd_create);
     const Vec3 p = myTransform ? myTransform->position() : transform().position();
     const Vec3 at{p.x, p.y, 0};
-    if (isEnemy) {
-        Enemy* prefab = enemy_obj.get();
-        if (!prefab) return;
-        // Has to precede Spawn, so that an enemy that has just ended is available to this very
-        // call.
-        handBackFinishedEnemies();
-        if (Enemy* e = ObjectPoolExtensions::Spawn(*prefab, at)) {
+    if (enemyPrefab) {
+        if (Enemy* e = ObjectPoolExtensions::Spawn(*enemyPrefab, at)) {
             e->Respawn();
             enemiesOut_.emplace_back(e);
         }
-    } else if (EnemyBullet* b = bullet_obj.get()) {
-        ObjectPoolExtensions::Spawn(*b, at);
+    } else {
+        ObjectPoolExtensions::Spawn(*bulletPrefab, at);
     }
 }
 
